The tests of DownloadRanges say little about what the sink holds when a call does not deliver everything. After a cancel they only check that fewer bytes came than were asked for, so wrong bytes, or a later range begun before an earlier one is whole, would pass. Callers may keep what arrived, so it must be a true prefix of the ranges. Please cover that for cancelled calls, including a cancel in the last of several ranges, and also cover a missing file, an empty list of ranges, and a server refusing REST handing over no bytes.

The contract of DownloadRanges has a clear sentence about failure: after EDownloadError, the sink has heard a prefix of the ranges' bytes. That promise is what makes a broken-off call worth something to a caller, because it can keep what arrived and ask only for the rest. The cancel test is the natural place to hold every transport to it, and today it does not.

What the cancel test checks now is the failure kind kCutOff, the last event "failed", and that heard.Bytes() is below size - 200. The last of these is only a count. Heard keeps the bytes per range and the in_order flag, but the cancel test reads neither after the failure. It also asks for a single range, {100, size - 200}, so nothing about the order between ranges can show up there.

Take an example with that one range. Suppose a transport hands over 4096 bytes taken from offset 0 instead of offset 100 before the cancel takes effect. Under the present lines heard.Bytes() is 4096, which is less than size - 200 for a large file, and the test passes. With the content compared, those 4096 bytes are set against the file from offset 100 on, they differ, and the test fails as it should.

The second example needs several ranges. Say the wanted lengths are 1000, 5000 and something large, and the sink ends up with 1000, 4000 and 70000 bytes. Each piece may be correct on its own, and in_order stays true, because the range index never goes back. Yet this is no prefix: 1000 bytes of the second range are missing while the third has begun. A count sees only 75000 bytes, fewer than the total. The check therefore has to remember that one range was cut short and reject any byte in a later one.

I put that check into Heard, next to Bytes(), since Heard already owns what arrived per range. It walks the ranges with the file's content, refuses a range that holds more than its length or other bytes than the file has there, and refuses bytes after a range that is short. An alternative is to join all heard bytes and all wanted bytes into two strings and compare the beginnings. That would copy a large file's worth of data, and it would overlook bytes credited to the wrong range index, so the walk is both cheaper and stricter.

The fixture already has ExpectRangesArrive for calls that succeed, and I want its counterpart for calls that fail. It clears events_.seen first, makes the call, expects the given DownloadFailure, and then checks the order, the prefix and the final "failed". The clearing matters once a test fails two calls in a row, because otherwise the "failed" of the first call would satisfy the check on the second. The Heard object is passed in by the test, so that each test can still make its own statement about the number of bytes. Every check of the present cancel test survives in this form.

For the cancel in a later range I extend the existing test instead of writing another. Its connection is set up with network settings that probably slow the transfer enough for a cancel to land while bytes still flow, and a second test would have to repeat that setup. After the first cancelled call, the same connection is asked for {100, 1000}, {200000, 5000} and everything from 1 MiB to the end of the file. This also shows that one cancelled call does not spoil the next, even when the next is cancelled as well.

The moment of the cancel has to be chosen with care. Cancelling at the first BytesArrived would usually stop inside the first range, and the order between ranges would again go untested. So the handler cancels only once heard.last is 2, which means the sink has received something of the third range. The test can then demand more than 6000 bytes in all, and together with the prefix check this proves that the first two ranges came whole. The total must also stay below RangesBytes(ranges), or nothing was cut off. I decide on heard.last rather than on BytesReceived(), because the sink is what the test makes statements about, and the count may move slightly ahead of it.

A missing file is the other plain way for a call to fail, and the contract names it as a case of kRefused. I ask for two ranges of a name that is not in the served folder, expect that failure with zero bytes heard, and then fetch the same ranges of a file that exists. The second half matters for FTP in particular, where a refused RETR follows a data connection setup and probably a REST, and the next call must not trip over what they leave behind. I leave out the exact text of the refusal and the complete list of events, and check only that "failed" comes last.

An empty list is the opposite boundary: the call returns normally, but nothing is delivered. The contract says that it fetches nothing and raises no events, so the test expects an empty events_.seen and zero bytes. I give the sink room for one range although none is asked for, so that a stray call with index 0 is recorded and reported instead of writing outside the vector. An ordinary fetch afterwards confirms that the connection is still in step.

In the scripted FTP test, the server refuses REST 100 and the call is given an empty RangeSink. If the transport tests its sink before calling it, stray bytes would vanish there unnoticed. Passing a recording sink and expecting zero bytes closes that for each of the three refusal replies. The other statements of that test, about the failure kind, the events and the last command, stay as they are.

All of these expectations follow from the documented contract of Transport, so the transports themselves should need no change. The remaining uncertainty is timing: the cancel in the third range relies on the transfer still running when the handler fires. That range covers nearly the whole file, and the handler fires on the first BytesArrived after the range has begun, so the margin is about the same as for the present cancel. The opening comment should also mention what a failed call hands over, since the tests now vouch for it.

@@ -2,8 +2,9 @@
 // ranges (the first and the last byte, adjacent and nearby ones, one
 // that is the whole file) arrive exactly, as one transfer counting only
 // their bytes; a server that cannot serve ranges refuses them without
-// sending the whole file; a cancel ends the call, and the connection
-// serves the next one.
+// sending the whole file; a call that is cancelled or asks for a missing
+// file fails with no more than a prefix of the ranges handed over, and the
+// connection serves the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,19 @@
     int64_t bytes = 0;
     for (const std::string& range : ranges) bytes += static_cast<int64_t>(range.size());
     return bytes;
+  }
+  // Whether the bytes heard are the first ones of `wanted` of `file`: each
+  // range's own, and none of a range after one that was cut short.
+  bool IsPrefixOf(const std::string& file, const std::vector<ByteRange>& wanted) const {
+    bool cut = false;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const std::string& heard = ranges[i];
+      const size_t length = static_cast<size_t>(wanted[i].length);
+      if (heard.size() > length || (cut && !heard.empty())) return false;
+      if (file.compare(static_cast<size_t>(wanted[i].offset), heard.size(), heard) != 0) return false;
+      if (heard.size() < length) cut = true;
+    }
+    return true;
   }
 };
 
@@ -141,6 +155,23 @@
     EXPECT_EQ(transport_->BytesReceived(), RangesBytes(ranges));
   }
 
+  // Asks for `ranges` of `file` and checks that the call fails as
+  // `expected`, with a prefix of their bytes in `heard`.
+  void ExpectRangesFail(const std::string& name, const std::string& file, const std::vector<ByteRange>& ranges,
+                        DownloadFailure expected, Heard& heard) {
+    events_.seen.clear();
+    try {
+      transport_->DownloadRanges(name, ranges, static_cast<int64_t>(file.size()), heard.Sink(ranges.size()));
+      ADD_FAILURE() << "the call for ranges of " << name << " passed";
+    } catch (const EDownloadError& error) {
+      EXPECT_EQ(error.Failure(), expected) << error.what();
+    }
+    EXPECT_TRUE(heard.in_order);
+    EXPECT_TRUE(heard.IsPrefixOf(file, ranges)) << heard.Bytes() << " bytes heard";
+    ASSERT_FALSE(events_.seen.empty());
+    EXPECT_EQ(events_.seen.back(), "failed");
+  }
+
   test_support::TempFolder served_;
   test_support::TempFolder local_;
   std::unique_ptr<FtpServer> ftp_;
@@ -183,16 +214,40 @@
   const int64_t size = static_cast<int64_t>(file.size());
   events_.on_bytes = [this] { transport_->Cancel(); };
   Heard heard;
-  try {
-    transport_->DownloadRanges("big.pak", {{100, size - 200}}, size, heard.Sink(1));
-    ADD_FAILURE() << "the cancelled call passed";
-  } catch (const EDownloadError& error) {
-    EXPECT_EQ(error.Failure(), DownloadFailure::kCutOff) << error.what();
-  }
+  ExpectRangesFail("big.pak", file, {{100, size - 200}}, DownloadFailure::kCutOff, heard);
   EXPECT_LT(heard.Bytes(), size - 200);
-  EXPECT_EQ(events_.seen.back(), "failed");
+  // Cancelled in the last of several ranges: those before it came whole.
+  const std::vector<ByteRange> ranges = {{100, 1000}, {200000, 5000}, {1 << 20, size - (1 << 20)}};
+  events_.on_bytes = [&] {
+    if (heard.last == 2) transport_->Cancel();
+  };
+  ExpectRangesFail("big.pak", file, ranges, DownloadFailure::kCutOff, heard);
+  EXPECT_GT(heard.Bytes(), 6000);
+  EXPECT_LT(heard.Bytes(), RangesBytes(ranges));
   events_.on_bytes = nullptr;
   ExpectRangesArrive("big.pak", file, {{5, 10}, {size - 10, 10}});
+}
+
+TEST_P(RangeDownloadTest, AMissingFileIsRefusedAndTheConnectionServesTheNextCall) {
+  const std::string file = RandomBytes(10000, 10);
+  WriteFile(served_.path() + "here.pak", file);
+  Connect();
+  Heard heard;
+  ExpectRangesFail("missing.pak", file, {{100, 10}, {5000, 10}}, DownloadFailure::kRefused, heard);
+  EXPECT_EQ(heard.Bytes(), 0);
+  ExpectRangesArrive("here.pak", file, {{100, 10}, {5000, 10}});
+}
+
+TEST_P(RangeDownloadTest, AnEmptyListFetchesNothingWithoutEvents) {
+  const std::string file = RandomBytes(10000, 11);
+  WriteFile(served_.path() + "here.pak", file);
+  Connect();
+  events_.seen.clear();
+  Heard heard;
+  transport_->DownloadRanges("here.pak", {}, static_cast<int64_t>(file.size()), heard.Sink(1));
+  EXPECT_EQ(heard.Bytes(), 0);
+  EXPECT_TRUE(events_.seen.empty());
+  ExpectRangesArrive("here.pak", file, {{100, 10}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RangeDownloadTest,
@@ -261,14 +316,16 @@
     CountingEvents events;
     const std::unique_ptr<Transport> transport = FtpTransportFactory()(events, NetworkSettings{});
     transport->Connect({"127.0.0.1", peer.port(), 5000, "anonymous", ""});
+    Heard heard;
     try {
-      transport->DownloadRanges("x.pak", {{100, 10}}, 1000, {});
+      transport->DownloadRanges("x.pak", {{100, 10}}, 1000, heard.Sink(1));
       ADD_FAILURE() << "ranges from a server that refuses REST passed";
     } catch (const EDownloadError& error) {
       EXPECT_EQ(error.Failure(), DownloadFailure::kRefused);
       EXPECT_EQ(std::string(error.what()).rfind(std::string(refusal, 3), 0), 0u) << error.what();
     }
     EXPECT_EQ(events.seen, std::vector<std::string>{"failed"});
+    EXPECT_EQ(heard.Bytes(), 0);
     const std::vector<std::string> commands = peer.Commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "REST 100");
